Entering several products in a row is slow. After each successful creation the product panel closes, so the user has to open it again, and the quantity per crate and the three prices just typed are gone even when the next product shares them.

While adding a product, let the user choose to go on to another one after saving. The panel should then stay open, ready for the next name, SKU and description, with the quantity and prices kept, and say which product was saved. Without that choice, and when editing, saving should close the panel as it does today.

The success callback that submit() hands to actions_->save() does two things today: it sets editingId_ back to 0 and calls panel_->close(). It does this whatever the user intends to do next. For an update that is right, because the work on that product is finished. For a creation it is only right when the user has a single product to enter, and a catalogue is often filled several products at a time.

The cost goes beyond one extra click on the Add Product button. An empty ProductValues starts with a quantity per crate of "12" and with "0" for each of the three prices, and openProduct() presumably fills the editors from it when it receives an empty record. Everything the last product had in common with the next one therefore has to be typed again. Products of one range often differ only in name, SKU and description, so these are the values worth keeping.

A concrete case shows it. Suppose the user creates "Bitter Lemon 35cl" with quantity "24", product price "4800", crate price "500" and bottle price "200". Under the present callback the panel closes once the save succeeds. When the user opens it again for the next flavour, I expect it to show "12" and three zeros, so four values must be entered a second time before the new name even matters.

What I want is a choice the user makes in the panel itself. A check box under the description suits that better than a second submit button. submit() takes no argument and is connected directly to the clicked signal of form_.submit, so a second button would need some way to tell submit() which of the two was pressed. A box carries its own state until the save succeeds, and it leaves the existing button and its label alone.

The class declaration lives in the header and has no member for such a box, and I want to keep this inside the implementation file. I therefore give the box an object name and look it up through panel_ with findChild, in one small helper in the anonymous namespace. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box lives inside the form that the panel takes over, so it exists for as long as the panel does.

The box does not belong in fields_. That map holds the FormField widgets that receive validation messages by key, and this box is neither validated nor sent to the service. Adding it straight to form_.fields puts it under the description and keeps it out of the request body, so the service sees exactly the same data as before. The box also gets a tooltip saying that the quantity and prices are kept, because its short label does not mention that.

openProduct() has to put the box into a known state each time. It clears the tick and shows the box only when adding is true. Clearing the tick means that a choice made for one series of products does not quietly carry into the next time the panel is opened. Hiding the box for an existing product avoids offering something without a clear meaning there, since going on to another product after an update is not what that panel is for.

When the save succeeds with the box ticked, the callback still sets editingId_ to 0, so the next submit() creates a product again. It then clears name_, sku_ and description_, moves the focus to name_ and returns before panel_->close(). It does not touch the quantity and price editors. I considered calling openProduct({}) here, but that would clear the tick and bring back the default figures, which defeats the purpose, and it would call open() on a panel that is already open.

With the same example and the box ticked, the panel stays open, the name, SKU and description are empty, and the other editors still read "24", "4800", "500" and "200". The panel's description becomes "Bitter Lemon 35cl is saved. Enter the next product." This matters because the form otherwise looks much as it did before, and a user who sees the name vanish should know that it was stored and not lost. The name is trimmed for this text only.

The Cancel button needs attention too. Once a product of the series has been stored, a button reading "Cancel" suggests that pressing it would undo that product. I set its text to "Done" after the first save that keeps the panel open, and openProduct() sets it back to "Cancel". Its behaviour does not change: it is still connected to SidePanel::close, so anything typed for the next product and not yet saved is left unsent.

Timing is the main edge case, because the answer arrives some time after the click. I read the box inside the callback, so unticking it while the save is running still has an effect. I also require panel_->isOpen(), because the user may have dismissed the panel in the meantime, and clearing editors or moving the focus in a hidden panel would be pointless. In that case the callback goes on to panel_->close(), exactly as it does today.

The callback also captures adding, the value taken when the request was sent. Without it, an update could finish after the user has closed that panel, opened a new one for adding and ticked the box, and its answer would be mistaken for a creation in the series. With it, such an answer takes the old path. A failed save needs no handling here, because RecordActions runs this callback only on success, so the typed values remain for another attempt.

showSaving() is attached after the save and gives the submit button its label back once the reply's other handlers have run. In a series that label is still the one for creating, which is correct for the next product, so nothing has to be adjusted there. The success note and the "products" key are passed as before, so each product of a series is announced and the list is marked stale after each save. One thing to check by hand is that the name editor scrolls into view in a very short window.

A test should open the panel with an empty record, tick the box found by its object name, submit valid values and answer with success. It should then expect the panel to be open, the three identifying editors to be empty, the quantity and prices to be unchanged, and a second submit to create again. Other cases should check that an unticked box closes the panel, that the box is hidden for an existing record, and that reopening the panel clears the tick and restores "Cancel".

@@ -3,8 +3,10 @@
  * in a side panel. declaration() describes the list as data, and the constructor hands that to a
  * ListScreen and wires the row actions to openProduct(), askToggle() and askDelete().
  * openProduct() fills the panel and stores the record's id in editingId_, which submit() reads to
- * choose between creating (0) and updating, so the panel has to be opened through it. The key
- * "products" ties the list's resource to the saves, toggles and deletes, which pass it along.
+ * choose between creating (0) and updating, so the panel has to be opened through it. While
+ * adding, the panel offers a box that keeps it open after a successful save, so that several
+ * products can be entered in a row. The key "products" ties the list's resource to the saves,
+ * toggles and deletes, which pass it along.
  */
 #include "screens/fleet/products_screen.h"
 
@@ -28,6 +30,7 @@
 #include "service/service_reply.h"
 #include "shell/metrics.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +40,16 @@
 namespace brenmoor::screens {
 
 namespace {
+
+// The object name of the box that asks for another product after the one being added. The box is
+// created and looked up under this one name.
+constexpr char kAddAnotherBox[] = "addAnotherProduct";
+
+// The box itself, looked up in the panel because the screen keeps no pointer to it. The
+// constructor puts it into the form that the panel owns, so it is there as long as the panel is.
+QCheckBox* addAnotherBox(const frame::SidePanel* panel) {
+    return panel->findChild<QCheckBox*>(QLatin1String(kAddAnotherBox));
+}
 
 // Amount cells hold formatted text, not the raw number. A key absent from the record reaches the
 // formatter as an invalid QVariant, since value() gives Undefined for it.
@@ -233,9 +246,18 @@
     form_.fields->addWidget(field(QStringLiteral("description"),
                                   QStringLiteral("Description (Optional)"), false, description_,
                                   QStringLiteral("Product description...")));
+    // Not one of fields_: the box is neither validated nor sent, it only tells the success
+    // callback in submit() what to do with the panel. openProduct() shows it while adding and
+    // hides it while editing.
+    auto* another = new QCheckBox(QStringLiteral("Add another product after this one"));
+    another->setObjectName(QLatin1String(kAddAnotherBox));
+    another->setToolTip(
+        QStringLiteral("Keeps this panel open after saving, with the same quantity and prices"));
+    form_.fields->addWidget(another);
     panel_->setContent(form_.widget);
     // Cancel only closes the panel. The typed text and editingId_ stay as they are until
-    // openProduct() overwrites them.
+    // openProduct() overwrites them. The button reads "Done" once a product has been saved with
+    // the panel kept open, and does the same then.
     connect(form_.cancel, &QPushButton::clicked, panel_, &frame::SidePanel::close);
     connect(form_.submit, &QPushButton::clicked, this, &ProductsScreen::submit);
 }
@@ -271,6 +293,12 @@
                                   : QStringLiteral("Update product details"));
     form_.submit->setText(adding ? QStringLiteral("Create Product")
                                  : QStringLiteral("Update Product"));
+    // Each opening starts without the tick, so a choice made for one series of products does not
+    // carry over to the next. The label is put back because such a series changes it to "Done".
+    QCheckBox* another = addAnotherBox(panel_);
+    another->setChecked(false);
+    another->setVisible(adding);
+    form_.cancel->setText(QStringLiteral("Cancel"));
     panel_->open();
 }
 
@@ -304,9 +332,26 @@
                 : QStringLiteral("Product updated successfully!"),
          QStringLiteral("Failed to save product")},
         {QStringLiteral("products")},
-        [this]() {
+        [this, adding, savedName = v.name.trimmed()]() {
             editingId_ = 0;
-            panel_->close();
+            // The box is read when the answer arrives, so unticking it during the save still
+            // counts. A panel dismissed in the meantime stays closed, and the answer to an update
+            // never starts a new product.
+            const bool goOn = adding && panel_->isOpen() && addAnotherBox(panel_)->isChecked();
+            if (!goOn) {
+                panel_->close();
+                return;
+            }
+            // Only what tells products apart is emptied. The quantity and the prices stay, since
+            // products entered in a row often share them.
+            name_->clear();
+            sku_->clear();
+            description_->clear();
+            panel_->setDescription(
+                QStringLiteral("%1 is saved. Enter the next product.").arg(savedName));
+            // "Cancel" would suggest that the product just saved can be taken back.
+            form_.cancel->setText(QStringLiteral("Done"));
+            name_->setFocus();
         },
         frame::RecordActions::SaveErrors::FirstFieldError);
     showSaving(form_, reply);
